A double whose own format leaves no room for both its leading zero and the rest of its text comes out of `numberToText` as asterisks. With 2 decimals, -0.5 of width 1 gives `****` and 0.5 of width 0 gives `***`, although `-.50` and `.50` would fit those lengths and lose nothing. In these cases the own text should leave out the zero before the point, at an unchanged text length. Numbers that still do not fit keep their asterisks. `renderNumber` must keep its present results, because table fields and index keys are written through it.

The own text of a number has a length fixed by its format. For a double with decimals, that length is the width, capped at 90, plus the decimals plus one for the point, so a value of width 10 with 8 decimals takes 19 characters. Up to that cap, the width is therefore exactly the number of positions before the point. When it is 0 or 1, the zero in front of a pure fraction can take the position that the sign needs, or have no position at all.

Take -0.5 with width 1 and 2 decimals. The size is 4 and `point` is 1. The zero goes to position 0, and the first significant digit is the 5 behind the point. The sign is then meant for `point - 2`, which is -1, so `renderDouble` fails and the text is `****`. The digits themselves all fit, and only a zero that carries no information is in the way.

The second case fails earlier. For 0.5 with width 0 and 2 decimals the size is 3 and `point` is 0. `renderNumber` rejects this with its `point - 1 < 0` check before it looks at the value. Even without that check, the loop that writes the integer digits would fail, because it starts at `point - 1` and requires a position for at least one digit.

The obvious shortcut is to relax both places for everyone, but `renderNumber` is not only the engine of the own text. The table field code calls it to fill record fields and keeps its result as `fits`, and the index key code calls it to write key characters. Field contents and keys would change for existing formats, and stored data may rest on them. So the permission to drop the zero has to come from the caller, and only the own text gives it.

I express that as a small internal enum, `LeadingZero`, with `Keep` and `MayDrop`. An enum reads better at the call than a bare `true` among several integers. The shared body moves into an internal `renderFixed`, which takes this choice. The public `renderNumber` becomes a thin call with `Keep` and has the same signature as before, while the buffer form of `numberToText` passes `MayDrop`. I could instead retry in `numberToText` after a failure, but that would render twice and still need a second way to build the text.

In `renderFixed`, the lowest acceptable `point` is 0 for a double that may drop its zero and 1 for everything else. Integers and all calls with `Keep` are therefore refused exactly where `point - 1 < 0` refuses them today. Once a `point` of 0 reaches `renderDouble`, the permission is already settled, so the function only has to ask whether the whole part is below 1. If it is, the digit loop is skipped and `pos` starts at `point`, which keeps the scan for the first significant digit from reading in front of the buffer. If the whole part is 1 or more, the loop runs and fails at once, as it should.

The sign needs a narrower rule. It may take position 0 only when `point` is 1, the first significant digit lies behind the point, and the caller allows the drop. For -5 with width 1 the first significant digit is at position 0, so the condition does not hold and the text stays asterisks. For -0.5 with width 0 the sign position works out as -2 and there is no zero to replace, so that fails too. With wider formats `point - 2` is already a valid position, and the zero stays where it is.

With these rules -0.5 of width 1 gives `-.50` and 0.5 of width 0 gives `.50`. The same -0.5 given directly to `renderNumber` with size 4 and 2 decimals still returns false and writes `****`. The text length does not change either, since `numberToText` still takes it from `numberTextLength`.

Rounding deserves attention, because a fraction can become 1 on the way. With 2 decimals, 0.996 rounds to 1.00, which has no room at width 0. The carry should run past position 0 and fail, and for -0.996 at width 1 it should turn the zero into a 1 that the sign must not overwrite. The check on the first significant digit is there for that second case, provided the carry moves `first` to the left. Both cases should be pinned by tests.

Tests should also cover `-.50` and `.50`, a zero of width 0 giving `.00`, and the values that still fail: -5 at width 1 and -0.5 at width 0. Beside them belong the matching `renderNumber` calls that must keep failing. One point still has to be checked elsewhere: whether `parseNumberText` reads a text that begins with a point or with a sign and a point. It probably does, and the asterisks it would get today hold no number at all.

@@ -22,6 +22,12 @@
 // Added before taking a digit so that 0.3 * 10 counts as 3, not 2.
 constexpr double kDigitNudge = 0.01;
 
+// What happens to the zero before the point of a pure fraction when the
+// text is one position short. Fields and index keys keep it and fail; a
+// number's own text may drop it: "-.50" for -0.5 in 4 positions, ".50" for
+// 0.5 in 3. With room enough the zero is always written.
+enum class LeadingZero { Keep, MayDrop };
+
 bool fail(int size, char* out) {
   std::memset(out, '*', static_cast<std::size_t>(size));
   return false;
@@ -90,16 +96,20 @@
   return -1;
 }
 
-bool renderDouble(const NumValue& value, int size, int decimals, int point, char* out) {
+bool renderDouble(const NumValue& value, int size, int decimals, int point, LeadingZero zero,
+                  char* out) {
   double x = value.real;
   if (!std::isfinite(x) || value.width == kFailingWidth) return fail(size, out);
   const bool negative = x < 0;
   double whole;
   double fraction = splitWhole(std::fabs(x), &whole);
 
-  // Integer digits, right to left.
-  int pos = point - 1;
-  for (;;) {
+  // Integer digits, right to left. A point at position 0 gets here only when
+  // the zero may be dropped; a whole part of 0 then writes no digit, any
+  // other does not fit.
+  const bool noIntegerDigit = point == 0 && whole < 1;
+  int pos = noIntegerDigit ? point : point - 1;
+  while (!noIntegerDigit) {
     if (pos < 0) return fail(size, out);
     double t = whole / 10.0 + kDigitNudge;
     double tWhole;
@@ -170,22 +180,33 @@
 
   if (negative && first >= 0) {
     int signPos = first < point ? first - 1 : point - 2;
+    // The only position before the point holds the zero of a pure fraction:
+    // the sign may take its place.
+    if (zero == LeadingZero::MayDrop && point == 1 && first > point) signPos = 0;
     if (signPos < 0) return fail(size, out);
     out[signPos] = '-';
   }
   return true;
 }
 
-}  // namespace
-
-bool renderNumber(const NumValue& value, int size, int decimals, char* out) {
+// The renderer behind both the fields and the own text form.
+bool renderFixed(const NumValue& value, int size, int decimals, LeadingZero zero, char* out) {
   if (size <= 0) return false;
   if (decimals < 0) decimals = 0;
   const int point = decimals > 0 ? size - decimals - 1 : size;
-  if (point - 1 < 0) return fail(size, out);
+  // A point at position 0 leaves no integer digit; only a double that may
+  // drop its zero can do without one.
+  const bool mayLackDigit = zero == LeadingZero::MayDrop && !value.isInteger();
+  if (point < (mayLackDigit ? 0 : 1)) return fail(size, out);
   std::memset(out, ' ', static_cast<std::size_t>(size));
   if (value.isInteger()) return renderInteger(value.integer, size, decimals, point, out);
-  return renderDouble(value, size, decimals, point, out);
+  return renderDouble(value, size, decimals, point, zero, out);
+}
+
+}  // namespace
+
+bool renderNumber(const NumValue& value, int size, int decimals, char* out) {
+  return renderFixed(value, size, decimals, LeadingZero::Keep, out);
 }
 
 RenderedNumber renderNumber(const NumValue& value, int size, int decimals) {
@@ -209,7 +230,7 @@
 
 void numberToText(const NumValue& value, char* out) {
   const int size = numberTextLength(value);
-  if (size > 0) renderNumber(value, size, ownDecimals(value), out);
+  if (size > 0) renderFixed(value, size, ownDecimals(value), LeadingZero::MayDrop, out);
 }
 
 std::string numberToText(const NumValue& value) {
